A number field that KeepTypedNumber watches can be left while its text is still on the way to a number, such as "-" or "1,". AcceptTypedNumber neither stores nor refuses such a text, so the field goes on showing something the race file does not hold, and nobody is told.

When the user leaves such a field for another control, it should show the number, or the empty value, it last held before the unfinished text. Switching to another window or opening a menu should not count as leaving, because the user comes back to type on. A text that the window itself filled in should survive a visit without typing.

AcceptTypedNumber sorts a field's text into groups. An empty text or a number returns true and is to be stored. A text for which IsTypedNumberIncomplete holds returns false without any message. That is right while the user is typing, because "-" has to be allowed on the way to "-5". It is wrong as a final state, because nothing happens to that text once the focus moves on.

Take a field that shows "12" and a user who types a comma and then presses Tab. Under the present lines AcceptTypedNumber sees "12,", returns false, and the field keeps showing "12," although the last text accepted for storing is "12". With "-" typed over a selected "12" the mismatch is worse, because the screen suggests a negative value while the race file still has 12. The course length and the sea mile factor are fields of this kind, so the officer may well trust what is shown there.

The helper object TKeptNumberText already watches the field, but its event filter only reacts to FocusIn and KeyPress. The text it keeps cannot serve as the text to return to either. Keep takes everything that passes IsNumberOrOnItsWay, so after "12," the kept text is "12," itself. That is correct for undoing a refused key, where the user should get back exactly what stood there before. Leaving the field needs a second text, which moves on only when the field holds a number or no value.

I put that second text, m_storedText, next to the first one and let Keep update both. The test for it is the condition AcceptTypedNumber already uses for returning true. I give that condition the name IsNumberOrNoValue and use it in both places, so that what counts as storable cannot drift apart from what the field returns to. The result of AcceptTypedNumber stays the same for every text.

The alternative is to make AcceptTypedNumber itself refuse unfinished texts. It cannot tell a keystroke from a departure, though, and would interrupt anyone typing a minus sign. A message on leaving would also be possible, but an unfinished text is not an error the user has to think about, and a box would stand in the way of the focus. Returning silently to the last value is the gentler choice, and it needs no change for callers.

The new Leave function runs from the event filter on FocusOut, which Qt calls before the line edit handles the event. A handler for editingFinished therefore already finds the restored text. I leave signals enabled for the setText call. A window that stores on textChanged then probably writes the same number once more, which is harmless, and a window that stores later reads the number that is shown. In the example, "12," becomes "12" on Tab, and "-" over "12" also becomes "12". If the user clears the field first and then types "-", the field returns to empty, because the empty text is the last storable one.

A focus loss with ActiveWindowFocusReason or PopupFocusReason is not a departure. A message box or the context menu takes the focus for a moment, and the user expects to find "1," again and to finish "1,5". Leave records this in m_leftWithWindow and returns early. When the focus comes back, Arrive must not take the half-typed "1," for the stored text, so it skips that step if the flag is set and then clears the flag.

On an ordinary arrival, Arrive takes whatever the field shows as the stored text, even if it is unfinished. Windows fill their fields with signals blocked, so textChanged does not report that text. Suppose an older race file holds "1," and the user only tabs through the field. Without this step, Leave would replace "1," with some earlier text and might cause it to be stored. With it, shown equals m_storedText and the field is left alone.

One more case needs care. A file may contain a text that is no number at all, and the window shows it as it is. If the user types "-" over it and leaves, putting the old text back would run it through AcceptTypedNumber and probably open an error box in the middle of the focus change. Leave therefore gives the stored text back only if it passes IsNumberOrOnItsWay. Otherwise the "-" stays, as it does today.

A test should type "12," into a watched field, move the focus to a second control and expect "12", and do the same for "-" after clearing the field, expecting an empty text. It should also send a focus loss with PopupFocusReason and expect "12," to remain, then return, leave by Tab and expect "12". A last case fills "1," with signals blocked, visits the field without typing and expects "1," unchanged. In none of these cases should the recording CoreUi receive an error box.

@@ -112,11 +112,20 @@
     return IsTypedNumber(text) || IsTypedNumberIncomplete(text);
 }
 
-// The text KeepTypedNumber keeps, as a child of its field. Windows fill their fields with signals
-// blocked, so the text is also taken when the focus comes and before every key.
+// What a number field gives to be stored: a number, or no value.
+bool IsNumberOrNoValue(const QString& text)
+{
+    return text.trimmed().isEmpty() || IsTypedNumber(text);
+}
+
+// The texts KeepTypedNumber keeps, as a child of its field: `text`, which a refused text goes back to and
+// which may itself be on its way to a number, and the stored text, which an unfinished one ("-", "1,")
+// goes back to when the field is left. Windows fill their fields with signals blocked, so both are also
+// taken when the focus comes and before every key.
 class TKeptNumberText : public QObject {
 public:
-    explicit TKeptNumberText(QLineEdit* edit) : QObject(edit), text(edit->text()), m_edit(edit)
+    explicit TKeptNumberText(QLineEdit* edit)
+        : QObject(edit), text(edit->text()), m_edit(edit), m_storedText(edit->text())
     {
         setObjectName(kKeptNumberText);
         edit->installEventFilter(this);
@@ -124,8 +133,12 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::FocusIn)
+            Arrive();
+        else if (event->type() == QEvent::KeyPress)
             Keep(m_edit->text());
+        else if (event->type() == QEvent::FocusOut)
+            Leave(static_cast<QFocusEvent*>(event)->reason());
         return QObject::eventFilter(watched, event);
     }
 
@@ -136,9 +149,39 @@
     {
         if (IsNumberOrOnItsWay(changed))
             text = changed;
+        if (IsNumberOrNoValue(changed))
+            m_storedText = changed;
+    }
+
+    void Arrive()
+    {
+        Keep(m_edit->text());
+        // What the window filled in is the stored text, finished or not; only a text left for another
+        // window may be one the officer is still typing.
+        if (!m_leftWithWindow)
+            m_storedText = m_edit->text();
+        m_leftWithWindow = false;
+    }
+
+    void Leave(Qt::FocusReason reason)
+    {
+        // Another window in front (a box, a menu) is no leaving: the officer comes back to type on.
+        m_leftWithWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (m_leftWithWindow)
+            return;
+        const QString shown = m_edit->text();
+        if (IsNumberOrNoValue(shown) || !IsTypedNumberIncomplete(shown) || shown == m_storedText)
+            return;
+        // A stored text that is no number at all would only be refused, with a box in the focus's way.
+        if (IsNumberOrOnItsWay(m_storedText))
+            m_edit->setText(m_storedText);
     }
 
     QLineEdit* m_edit;
+    // What the field showed when the focus came, then each number (or no value) it held since.
+    QString m_storedText;
+    // The focus went to another window and comes back to a text that may be half typed.
+    bool m_leftWithWindow = false;
 };
 
 TKeptNumberText* KeptNumberText(QLineEdit* edit)
@@ -157,7 +200,7 @@
 bool AcceptTypedNumber(QLineEdit* edit, CoreUi& ui)
 {
     const QString text = edit->text();
-    if (text.trimmed().isEmpty() || IsTypedNumber(text))
+    if (IsNumberOrNoValue(text))
         return true;
     if (IsTypedNumberIncomplete(text))
         return false;
